The text output tests say little about the foreground colour. CharactersTakeTheForegroundColour prints a single K once in colour 9, and the helper that paints expected text knows white ink only. The game reprints its scores every frame, and the text output skips cells it believes are already right, so a stale colour could slip through unnoticed. Please cover text and numbers printed again at the same place in a different colour, neighbouring cells in different colours, and coloured text that wraps and scrolls in row 29. The expected behaviour of the text services stays as it is.

The colour check I start from is CharactersTakeTheForegroundColour. It sets foreground_colour to 9, copies the screen, prints one K at row 2, column 3, and compares the result with a cell painted in 9. That proves the colour reaches the ink of a freshly drawn cell. It says nothing about a cell that already holds the same letter in another colour, because the test prints once and ends.

That second situation is the risky one. The text output keeps a record of what it last drew in each cell, made of the colour and the character, so that an unchanged cell over untouched pixels can be left as it is. It also keeps up to two numbers per row, so that a number printed again need not even be formatted. The game depends on this, since it reprints both scores every frame. If the colour ever dropped out of either comparison, a reprint in a new colour would silently leave the old pixels standing.

The helper side has a matching gap. paint_cell already takes an ink, but paint_text calls it without one, so any text it lays out is expected in WHITE, which is 15. If I print a word in colour 9 and model it with paint_text as it stands, the model holds 15 in the glyph pixels where a correct screen holds 9. A correct service would fail such a test, so coloured strings cannot be checked through this helper today.

I therefore give paint_text an ink parameter that defaults to WHITE and pass it on to paint_cell. The default has the same value and the same meaning as the colour expected until now, so a call with four arguments paints what it painted before. The alternative is to call paint_cell in a loop inside each new test, but that would repeat the wrap at column 80 that paint_text already handles.

One ink for the whole text is enough. The foreground colour is set before a print and cannot change in the middle of the call, so a string never needs two inks. Where a row has to show two colours, the test prints twice and paints twice, which also matches how a program would produce such a row.

For the second colour I name a constant, OTHER_INK, with the value 9 that the existing test already uses. Any value other than 15 and 0 would do. Black is not useful here, because black ink on a black cell cannot be told apart from a blank cell. A name makes the tables in the new tests readable, and it keeps the reader from wondering whether 9 has a special role.

The single K test becomes a loop over the colours 1 to 15, always with the same letter in the same cell. Colour 9 is still among them, so the present check is kept. In the first round the cell has not been printed before. From the second round on, only the colour differs from the previous print. If the service treated the K as already drawn, the screen would still hold 1 in the glyph pixels while the model holds 2, and the comparison in that round would fail.

The cell in question covers x = 16 to 23 and y = 16 to 31, since column 3 starts after two cells of 8 pixels and row 2 after one cell of 16. Pixels outside the glyph stay black in the model whatever the ink is. So the loop also confirms that only the letter follows the foreground colour and that its surroundings do not.

One cell cannot show what happens when a text finds some of its cells right and others wrong. For that I print ABCDE from column 10 of row 7 in white, then C alone at column 12 in OTHER_INK, then the whole text in OTHER_INK, then C in white, and finally the whole text in white. In the third step C already has its colour while the other four letters do not. A service that decided for the whole text from one cell would leave wrong colours behind, and the check after each step would report it.

Numbers need a test of their own, because the record for a whole number is separate from the record for the cells. I print 1234 at column 5 and again at column 72 of row 1, so the row holds two numbers, as many as the record keeps per row. The second round changes the right number alone, the third brings the left one to the same colour, and the fourth turns both back to white.

Using the same value in both places is deliberate. In the second round the right number has the same value and the same row as the left one, so column and colour are what tell them apart. At column 72 the six characters of the number, blanks included, cover columns 72 to 77, or x = 568 to 615. The model has 9 in the glyph pixels there, while the number at column 5 stays at 15. A missed redraw or a mix-up of the two numbers would therefore show.

Scrolling is the other place where colour and position can part ways, because the pixels move while any record tied to a row has to follow them or be forgotten. I print 85 letters from column 1 of row 29 in white, then in OTHER_INK, then in white again. Each round draws 80 letters, scrolls, draws the last five in row 29, and scrolls once more at the line end. So each round prints the same letters in the same place, from the second round on over a row that has just been emptied.

After three rounds the model holds the first text in rows 23 and 24, the second in rows 25 and 26, and the third in rows 27 and 28. Each pair of rows must keep the colour of its own print, although later prints use another one. I compare after every round and not only at the end, so that a failure names the colour at which it begins. The cursor is expected at row 29, column 1 each time, because the closing line end scrolls and does not move it lower.

The numbers, the mixed cells and the scrolled letters start on the patterned screen, so a cell that is only partly rewritten shows up as well as a wrong ink. These tests set the foreground colour explicitly before each print. Nothing in the services has to change for this. The expectations follow from the declared rule that a cell is left alone only when both character and colour are the same and its pixels are untouched, so I expect them to hold with the program as it is, though they still have to be run.

@@ -30,6 +30,8 @@
 
 // The ink expected as long as a test leaves the foreground colour alone.
 constexpr std::uint8_t WHITE = 15;
+// A second ink for the tests that change the foreground colour between prints.
+constexpr std::uint8_t OTHER_INK = 9;
 // With cells of 8 x 16 pixels, column 80 ends at x = 639 and row 30 at y = 479.
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
@@ -55,7 +57,9 @@
 }
 
 // Lays the text out from (row, column), going on at column 1 of the next row after column 80.
-void paint_text(Pixels& pixels, int row, int column, const std::string& text) {
+// The whole text gets one ink, as the foreground colour cannot change in the middle of a print.
+void paint_text(Pixels& pixels, int row, int column, const std::string& text,
+                std::uint8_t ink = WHITE) {
     // The wrap is checked before a character is painted, not after, so text that ends exactly in
     // column 80 does not move on. Scrolling is not modelled: text that would run past the last row
     // has to be cut into steps by the caller, as the scroll cases do.
@@ -65,7 +69,7 @@
             ++row;
         }
         // The cast keeps codes above 127 from turning negative where char is signed.
-        paint_cell(pixels, row, column++, static_cast<std::uint8_t>(c));
+        paint_cell(pixels, row, column++, static_cast<std::uint8_t>(c), ink);
     }
 }
 
@@ -213,6 +217,38 @@
         // Each of these numbers fits in one row, so the cursor is always at the start of the row
         // below the drawn one.
         expect_cursor(c.drawn_row + 1, 1);
+    }
+}
+
+// The colours of two numbers printed in the same row, one after the other.
+struct TwoInks {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// The text output may leave a number alone that still stands where it is printed again. A new
+// colour has to draw it all the same, and the other number of the row has to keep its own.
+TEST_F(TextOutputTest, ANumberPrintedAgainTakesTheNewColour) {
+    const TwoInks rounds[] = {
+        {WHITE, WHITE},
+        {WHITE, OTHER_INK},
+        {OTHER_INK, OTHER_INK},
+        {WHITE, WHITE},
+    };
+    Pixels want = paint_pattern();
+    for (const TwoInks& inks : rounds) {
+        SCOPED_TRACE(::testing::Message() << int{inks.left} << ", " << int{inks.right});
+        services::graphics().foreground_colour = inks.left;
+        services::locate_cursor(1, 5);
+        services::print_number(1234.0F);
+        paint_text(want, 1, 5, " 1234 ", inks.left);
+        // The same value again, so that only place and colour tell the two numbers apart.
+        services::graphics().foreground_colour = inks.right;
+        services::locate_cursor(1, 72);
+        services::print_number(1234.0F);
+        paint_text(want, 1, 72, " 1234 ", inks.right);
+        EXPECT_EQ(first_difference(screen().pixels(), want), "");
+        expect_cursor(2, 1);
     }
 }
 
@@ -291,6 +327,26 @@
     expect_cursor(29, 1);
 }
 
+// Rows that move up keep the colour they were printed in, whatever is printed below them later.
+TEST_F(TextOutputTest, WrappedTextKeepsItsColourWhenItScrolls) {
+    const std::string text = letters(85);
+    Pixels want = paint_pattern();
+    // Each round scrolls twice, so in the end the three texts stand in rows 23 and 24, 25 and 26,
+    // and 27 and 28.
+    for (const std::uint8_t ink : {WHITE, OTHER_INK, WHITE}) {
+        SCOPED_TRACE(int{ink});
+        services::graphics().foreground_colour = ink;
+        services::locate_cursor(29, 1);
+        services::print_text(text);
+        paint_text(want, 29, 1, text.substr(0, 80), ink);
+        scroll_window(want);
+        paint_text(want, 29, 1, text.substr(80), ink);
+        scroll_window(want);
+        EXPECT_EQ(first_difference(screen().pixels(), want), "");
+        expect_cursor(29, 1);
+    }
+}
+
 // Over a screen of one colour, so that a pixel the scroll forgets shows in every column.
 TEST_F(TextOutputTest, AScrollBlanksAllOfRow29AndLeavesRow30) {
     screen().fill_all(9);
@@ -364,12 +420,42 @@
 
 TEST_F(TextOutputTest, CharactersTakeTheForegroundColour) {
     // Only the ink follows this colour; paint_cell still expects black around the glyph.
-    services::graphics().foreground_colour = 9;
     Pixels want = screen().pixels();
-    services::locate_cursor(2, 3);
-    services::print_text("K");
-    paint_cell(want, 2, 3, 'K', 9);
-    EXPECT_EQ(first_difference(screen().pixels(), want), "");
+    // The same letter in the same cell, so that from the second round on only the colour is new.
+    for (int colour = 1; colour <= WHITE; ++colour) {
+        SCOPED_TRACE(colour);
+        const auto ink = static_cast<std::uint8_t>(colour);
+        services::graphics().foreground_colour = ink;
+        services::locate_cursor(2, 3);
+        services::print_text("K");
+        paint_cell(want, 2, 3, 'K', ink);
+        EXPECT_EQ(first_difference(screen().pixels(), want), "");
+    }
+}
+
+// A text printed into row 7 in one colour.
+struct ColourStep {
+    int column;
+    std::string text;
+    std::uint8_t ink;
+};
+
+TEST_F(TextOutputTest, EachCellTakesTheColourOfItsLastPrint) {
+    // C stands in column 12. When the whole text follows it in the same colour, C is right already
+    // and its neighbours are not.
+    const ColourStep steps[] = {
+        {10, "ABCDE", WHITE},     {12, "C", OTHER_INK}, {10, "ABCDE", OTHER_INK},
+        {12, "C", WHITE},         {10, "ABCDE", WHITE},
+    };
+    Pixels want = paint_pattern();
+    for (const ColourStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.text << " in " << int{step.ink});
+        services::graphics().foreground_colour = step.ink;
+        services::locate_cursor(7, step.column);
+        services::print_text(step.text);
+        paint_text(want, 7, step.column, step.text, step.ink);
+        EXPECT_EQ(first_difference(screen().pixels(), want), "");
+    }
 }
 
 // An empty option stands for an argument left out of the call, and error 0 for a call that is
